Every fixture test of the phone store throws away the store that SetUp prepares and builds its own, and the description of a phone that keeps instants is spelled out twice. Calendar entries meanwhile are never written to a file and read back. Please have the fixture hand tests a ready store in their own folder, and cover what is missing: contacts, calendars and notes going to disk and back on phones with local times and with instants, a write interrupted partway, identifiers given to hand-added cards surviving a rewrite, and more files that must not be split into entries.

The fixture's SetUp creates a folder for the test but configures the parsers on a store whose directory is the empty string. No test can use that store for files, so each one starts by assigning `PhoneStore(folder)` and calling `usePhoneParsers` again. The work in SetUp is wasted, and the comment above the class has to explain why.

The fix is to do in SetUp what the tests do by hand. I put the pair of statements in a fixture method, `usePhone`, which replaces the store with a new one in the folder and applies a description. SetUp calls it with `description()`, so tests of the ordinary phone need no setup of their own. The member still needs an initial value, since `PhoneStore` has no default constructor, so its empty path stays and only the comment changes.

I considered letting tests of another phone call `usePhoneParsers` a second time on the store from SetUp. That would rest on the second call overriding every format set by the first, and the second description may also name fewer data classes. It has no Notes, for example. A new store object avoids the question, and it is what the tests do today.

The second repetition is the description with `Formatting`, `supportsTZ` and `supportsGMTDates`, which two tests spell out in full. The explanation of why those keys give instants sits beside only one of them. I move the dictionary and its explanation into `instantsDescription()`, next to `description()`. The keys and values are the same, so both tests run against the same phone as before.

With the setup shared, the real gap is easier to fill. The calendar checks work on text and bytes in memory: `bytesFor`, `contentsFromFileBytes`, `entryTextsOfFile`. Only contacts go through `write` and then `read`. A fault between the calendar format and the file would therefore pass unnoticed, although keeping data classes in files is the store's whole purpose.

The new disk test runs two phones, one with local times and one with instants, over contacts, an event with a task, and a note. It writes each class and compares the file with `bytesFor`, then reads the class back and checks identifiers, entities and the fields that went in. I compare field by field instead of whole dictionaries because an event always comes back saying whether it is all-day, so the read event holds more than the written one.

The start date is built in GMT, as 2027-01-31 08:30. The local phone writes it as a wall clock of the machine's zone, so its text depends on where the test runs. I therefore expect no literal text. `CalendarDate` equality compares instants and ignores the zone, so the field check holds wherever the machine is.

The same loop pins down which classes have entries that stand alone. On the phone with local times, the event is written against the zone its file describes, so `entryText` must give nothing for Calendars and `entryTextsOfFile` must refuse the file. With instants, both must succeed for Calendars. Contacts stand alone on both phones, and Notes, being a property list, on neither. A small set of class names per phone states this directly.

Both phones share one folder within that test, and their contacts may give identical bytes. The second phone's write would then answer `unchanged` instead of `written`. I remove the class's file before each write, so the expected result does not depend on what the previous phone left.

An interrupted write deserves its own case, because a partial card file can look almost right. Suppose the file holds one card of n bytes and the next contents hold that card plus another. The new test stops the write after n + 4 bytes, which is four bytes into the second card. If the store wrote in place, the file would end there. The contract is that the temporary file is dropped, so the test expects `failed`, a non-empty error, the old n bytes intact and exactly one file in the folder. Lifting the limit must then let the same contents through.

For cards added by hand, the present test stops once the identifiers are assigned in memory: the two cards without one get `new-2` and `new-3`, and the bad line is logged. What matters next is that a rewrite puts those identifiers in the file. I write the contents that were read, expect `written` because the broken line and the missing identifiers make the old bytes differ, and read again. The three identifiers must match, and the rewritten file must split into three entries.

The table of files to split has calendars with a zone line, a foreign card inside, and no wrapper at all, but none whose wrapper is merely wrong at the end. I add `head + e + t`, which lacks the final line, and `head + e + tail + tail`, which has it twice. An empty calendar file is also refused, since a calendar of no entries is still `head + tail`, and `head + tail` offered as contacts is refused because it is another class's file. All four expect `std::nullopt`, as the format promises for any file it would not write itself.

The single-entry check on calendars currently says only that the event `e` reads. I sharpen it so that the event and the task each come back with their own identifier and entity, and so that `e + t` together is refused, just as two cards together already are. For example, `t` must give identifier `t` and entity `Calendars.Task`. A reader that treated both kinds as events would pass today and fail under the new check.

Finally, the test of unreadable calendars checks the error but not the file. Someone may want to repair such a file by hand, so a failed read must leave it alone. I compare the bytes on disk with the text that was put there, for the truncated calendar and for the XML one. The existing checks keep their expectations, and everything new rests on what the store and format interfaces already promise, so the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/PhoneStore.h"
 #include "host/VFormatParsers.h"
@@ -17,15 +21,14 @@
 namespace pc {
 namespace {
 
-// Each test gets a fresh folder named for the test and removed afterwards. SetUp configures the
-// empty-path store, but most tests replace `store` with `PhoneStore(folder)` and so call
-// usePhoneParsers again on the new object.
+// Each test gets a fresh folder named for the test and removed afterwards, and a store in it for
+// the phone of description(). A test of another phone calls usePhone with that phone's description.
 class VFormatStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = test::folderOfThisTest("vformat-store");
     std::filesystem::create_directories(folder);
-    usePhoneParsers(store, description());
+    usePhone(description());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -36,6 +39,42 @@
                                   {"Calendars", Dictionary{{"MimeType", "text/x-vcalendar"}, {"Parser", "VCalendarParser"}}},
                                   {"Notes", Dictionary{{"MimeType", "text/plain"}}}}}};
   }
+  // A phone that keeps instants: its calendar entries stand alone. "Formatting" marks the second
+  // format, and supportsTZ together with supportsGMTDates gives instants rather than local times.
+  // Then no TZ line is written, and entryText returns a text for each entry.
+  static Dictionary instantsDescription() {
+    return Dictionary{{"Formatting", Dictionary()},
+                      {"SyncDataClasses",
+                       Dictionary{{"Contacts", Dictionary{{"MimeType", "text/x-vcard"}}},
+                                  {"Calendars", Dictionary{{"MimeType", "text/x-vcalendar"},
+                                                           {"supportsTZ", true},
+                                                           {"supportsGMTDates", true}}}}}};
+  }
+  // Replaces `store` with a new one in the test's folder, for the phone described.
+  void usePhone(const Dictionary& phone) {
+    store = PhoneStore(folder);
+    usePhoneParsers(store, phone);
+  }
+  // One contact for each first name, identified "c1", "c2" and so on.
+  static PhoneStoreContents contactsNamed(const std::vector<std::string>& firstNames) {
+    PhoneStoreContents contents{"Contacts", {}};
+    for (const std::string& name : firstNames)
+      contents.records.push_back({"c" + std::to_string(contents.records.size() + 1), "Contacts.Contact",
+                                  Dictionary{{"firstName", name}}});
+    return contents;
+  }
+  // Built in GMT, so the instant does not depend on the machine's zone.
+  static PhoneStoreContents eventAndTask() {
+    const CalendarDate start = CalendarDate::dateWithYear(2027, 1, 31, 8, 30, 0, TimeZone::gmt());
+    return {"Calendars",
+            {{"e1", "Calendars.Event", Dictionary{{"summary", "Review"}, {"startDate", Value(start)}}},
+             {"t1", "Calendars.Task", Dictionary{{"summary", "File taxes"}}}}};
+  }
+  // The data class's file as it is on the disk; empty when there is none.
+  std::string bytesOnDisk(const std::string& dataClass) const {
+    std::ifstream file(store.pathForDataClass(dataClass), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Binary mode writes "\r\n" line ends byte for byte. The temporary stream is flushed and closed
   // at the end of the statement, before any read that follows.
   void put(const std::string& name, const std::string& text) const {
@@ -43,15 +82,13 @@
   }
 
   std::string folder;
-  // Built with an empty folder path only so the fixture has a value before each test sets its own.
+  // Built with an empty folder path only so the member has a value until SetUp knows the folder.
   PhoneStore store{""};
 };
 
 // File names follow the parser: vCard gives .vcf, vCalendar gives .vcs, and a class with no parser
 // is kept as .plist.
 TEST_F(VFormatStoreTest, EachDataClassIsKeptInItsParsersFormat) {
-  store = PhoneStore(folder);
-  usePhoneParsers(store, description());
   EXPECT_EQ(std::filesystem::path(store.pathForDataClass("Contacts")).filename(), "Contacts.vcf");
   EXPECT_EQ(std::filesystem::path(store.pathForDataClass("Calendars")).filename(), "Calendars.vcs");
   EXPECT_EQ(std::filesystem::path(store.pathForDataClass("Notes")).filename(), "Notes.plist");
@@ -73,17 +110,7 @@
 // written again as they were read, they give the same bytes as without it,
 // also where a relation is one the format cannot write.
 TEST_F(VFormatStoreTest, SubRecordsBackRelationsNeverReachTheFile) {
-  // A phone that keeps instants: its calendar entries stand alone.
-  store = PhoneStore(folder);
-  // "Formatting" marks the second format, and supportsTZ together with supportsGMTDates gives
-  // instants rather than local times. Then no TZ line is written, and entryText returns a text for
-  // each entry.
-  usePhoneParsers(store, Dictionary{{"Formatting", Dictionary()},
-                                    {"SyncDataClasses",
-                                     Dictionary{{"Contacts", Dictionary{{"MimeType", "text/x-vcard"}}},
-                                                {"Calendars", Dictionary{{"MimeType", "text/x-vcalendar"},
-                                                                         {"supportsTZ", true},
-                                                                         {"supportsGMTDates", true}}}}}});
+  usePhone(instantsDescription());
   // Builds the same contents twice. With withBack, each sub-record also gets its back-relation key
   // holding an array with the master's identifier, so the two results differ only in those
   // relations.
@@ -137,13 +164,7 @@
 // A file is cut into its entries' texts only when it is exactly what the
 // writer makes of them; an entry reads alone only when it reads cleanly.
 TEST_F(VFormatStoreTest, OnlyTheWritersOwnFilesAreReadEntryByEntry) {
-  store = PhoneStore(folder);
-  usePhoneParsers(store, Dictionary{{"Formatting", Dictionary()},
-                                    {"SyncDataClasses",
-                                     Dictionary{{"Contacts", Dictionary{{"MimeType", "text/x-vcard"}}},
-                                                {"Calendars", Dictionary{{"MimeType", "text/x-vcalendar"},
-                                                                         {"supportsTZ", true},
-                                                                         {"supportsGMTDates", true}}}}}});
+  usePhone(instantsDescription());
   // `b`'s NOTE value is the text END:VCARD. The expected split still keeps `b` whole, so an entry
   // ends only at a line that is exactly END:VCARD.
   const std::string a = "BEGIN:VCARD\r\nVERSION:2.1\r\nX-IRMC-LUID:a\r\nN:A;;;;\r\nEND:VCARD\r\n";
@@ -169,6 +190,10 @@
       {"Calendars", head + "TZ:+01:00\r\n" + e + tail, std::nullopt},  // a zone described
       {"Calendars", head + e + "BEGIN:VCARD\r\nEND:VCARD\r\n" + tail, std::nullopt},
       {"Calendars", e, std::nullopt},
+      {"Calendars", head + e + t, std::nullopt},            // the last line missing
+      {"Calendars", head + e + tail + tail, std::nullopt},  // the last line twice
+      {"Calendars", "", std::nullopt},                      // no entries still have head and tail
+      {"Contacts", head + tail, std::nullopt},              // another data class's file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataClass + (": " + c.file));
@@ -196,15 +221,20 @@
   EXPECT_FALSE(store.entryFromText("Contacts", "BEGIN:VCARD\r\nX-IRMC-LUID:c\r\nBDAY:someday\r\nEND:VCARD\r\n"));
   // Two cards together are not one entry.
   EXPECT_FALSE(store.entryFromText("Contacts", a + b));
-  // A calendar event reads alone without the VCALENDAR header and footer.
-  EXPECT_TRUE(store.entryFromText("Calendars", e));
+  // Calendar entries read alone without the VCALENDAR header and footer, each as its own entity.
+  const std::optional<PhoneStoreRecord> event = store.entryFromText("Calendars", e);
+  const std::optional<PhoneStoreRecord> task = store.entryFromText("Calendars", t);
+  ASSERT_TRUE(event && task);
+  EXPECT_EQ(event->identifier, "e");
+  EXPECT_EQ(event->entity, "Calendars.Event");
+  EXPECT_EQ(task->identifier, "t");
+  EXPECT_EQ(task->entity, "Calendars.Task");
+  EXPECT_FALSE(store.entryFromText("Calendars", e + t));
 }
 
 // The second card keeps its place even with an unreadable line. The identifiers expected for the
 // two cards without one are new-2 and new-3.
 TEST_F(VFormatStoreTest, EntriesAddedByHandGetIdentifiersAndBadLinesAreLogged) {
-  store = PhoneStore(folder);
-  usePhoneParsers(store, description());
   // Created before the read so that messages logged during it are captured.
   test::LogCapture log;
   put("Contacts.vcf",
@@ -218,13 +248,23 @@
   EXPECT_EQ(contents->records[1].identifier, "new-2");
   EXPECT_EQ(contents->records[2].identifier, "new-3");
   EXPECT_TRUE(log.contains(store.pathForDataClass("Contacts") + ":9: no colon after the property name"));
+
+  // The next write puts the identifiers given into the file, which then is the writer's own.
+  ASSERT_EQ(store.write(*contents), PhoneStore::WriteResult::written);
+  const std::string rewritten = bytesOnDisk("Contacts");
+  const auto texts = store.entryTextsOfFile("Contacts", rewritten);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->size(), 3u);
+  const std::optional<PhoneStoreContents> kept = store.read("Contacts");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->records.size(), 3u);
+  for (std::size_t i = 0; i < kept->records.size(); ++i)
+    EXPECT_EQ(kept->records[i].identifier, contents->records[i].identifier);
 }
 
 // A truncated calendar and an XML property list both make the read fail. The error must start with
 // the file's path.
 TEST_F(VFormatStoreTest, AFileCutShortOrNotThePhonesStopsTheReadNamingIt) {
-  store = PhoneStore(folder);
-  usePhoneParsers(store, description());
   for (const std::string& text : {std::string("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\n"),
                                   std::string("<?xml version=\"1.0\"?>\n<plist><dict/></plist>\n")}) {
     put("Calendars.vcs", text);
@@ -232,12 +272,72 @@
     EXPECT_FALSE(store.read("Calendars", &error)) << text;
     // rfind at position 0 returning 0 is a prefix check.
     EXPECT_EQ(error.rfind(store.pathForDataClass("Calendars") + ": line ", 0), 0u) << error;
+    // The file is left as it was, to be mended by hand.
+    EXPECT_EQ(bytesOnDisk("Calendars"), text);
   }
   // An empty file is a phone that holds nothing.
   put("Calendars.vcs", "");
   const std::optional<PhoneStoreContents> empty = store.read("Calendars");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->records.empty());
+}
+
+// Each data class goes to the disk and back on both kinds of phone. Entries in local times are
+// written against the zone their file describes, and a property list is not its entries' texts, so
+// the classes whose entries stand alone differ.
+TEST_F(VFormatStoreTest, BothKindsOfPhoneKeepTheirEntriesOnTheDisk) {
+  const PhoneStoreContents notes{"Notes", {{"n1", "Notes.Note", Dictionary{{"subject", "Milk"}}}}};
+  const struct {
+    const char* label;
+    Dictionary phone;
+    std::set<std::string> alone;
+  } cases[] = {
+      {"local times", description(), {"Contacts"}},
+      {"instants", instantsDescription(), {"Contacts", "Calendars"}},
+  };
+  for (const auto& c : cases) {
+    usePhone(c.phone);
+    for (const PhoneStoreContents& contents : {contactsNamed({"Zoë", "Ng"}), eventAndTask(), notes}) {
+      SCOPED_TRACE(c.label + (": " + contents.dataClass));
+      // The phone before may have left a file of the same bytes.
+      std::filesystem::remove(store.pathForDataClass(contents.dataClass));
+      std::string error;
+      ASSERT_EQ(store.write(contents, &error), PhoneStore::WriteResult::written) << error;
+      const std::string bytes = bytesOnDisk(contents.dataClass);
+      EXPECT_EQ(store.bytesFor(contents), bytes);
+      const bool alone = c.alone.count(contents.dataClass) == 1;
+      EXPECT_EQ(store.entryText(contents.dataClass, contents.records[0]).has_value(), alone);
+      EXPECT_EQ(store.entryTextsOfFile(contents.dataClass, bytes).has_value(), alone);
+      const std::optional<PhoneStoreContents> back = store.read(contents.dataClass, &error);
+      ASSERT_TRUE(back) << error;
+      ASSERT_EQ(back->records.size(), contents.records.size());
+      for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        EXPECT_EQ(back->records[i].identifier, contents.records[i].identifier);
+        EXPECT_EQ(back->records[i].entity, contents.records[i].entity);
+        // An event comes back with more fields than it had, so only those written are compared.
+        for (const auto& [key, value] : contents.records[i].fields)
+          EXPECT_EQ(back->records[i].fields.get(key), value);
+      }
+    }
+  }
+}
+
+// A write that stops partway, as on a full disk, leaves the old cards whole and no other file.
+TEST_F(VFormatStoreTest, AnInterruptedWriteLeavesTheOldCards) {
+  ASSERT_EQ(store.write(contactsNamed({"Zoë"})), PhoneStore::WriteResult::written);
+  const std::string before = bytesOnDisk("Contacts");
+  const PhoneStoreContents longer = contactsNamed({"Zoë", "Ng"});
+  // Far enough to begin the second card: written in place, the file would end inside it.
+  store.interruptWritesAfter(before.size() + 4);
+  std::string error;
+  EXPECT_EQ(store.write(longer, &error), PhoneStore::WriteResult::failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOnDisk("Contacts"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // The same contents go through once the disk has room again.
+  store.interruptWritesAfter(std::nullopt);
+  EXPECT_EQ(store.write(longer), PhoneStore::WriteResult::written);
+  EXPECT_EQ(store.bytesFor(longer), bytesOnDisk("Contacts"));
 }
 
 // Set up from a description alone, the vCalendar parser takes the times the
